The first tab of the growth frames has a row for each kind of growth, with a "Zobrazit" button that opens the matching tab. The row does not say whether anything has been entered there, so a valuer has to open the tabs one by one to find the filled ones. Please show beside each such button how many entries the record holds for it, in proper Czech ("1 položka", "3 položky", "bez položek"). Show no count where the frame has no grid for the button. The number should be right after loading and on returning to the first tab. Button texts stay as they are.

A classification row today consists of a caption and, one row below it, a button. `AddClassRow` picks the click handler from the button's number, connects it and places the button in column 0 of `row + 1`. Nothing in that row depends on the record, so a growths object with three fruit entries and one with none look identical on the first tab.

The record already knows the answer. Every growth grid carries the name of its list in `Reference`, and `DataObject->GetList` with that name gives the list. What is missing is a place on the row to show the number, a mapping from button to grids, and a moment at which the number is read again.

For the place I use the cell right of the button, column 1 of the same layout row. I could append the number to the button's own text, but the base header documents the button as "Zobrazit", and other code or a test may look at that text. A separate label leaves both the caption and the button as they are. It also needs no extra height, because it shares the row whose minimum height is taken from the button.

The label is a plain `QLabel` subclass, `TClassCount`, that remembers which handler index its row uses. The header of the frame class must not change, so I have no new member to hold the labels or their numbers. Keeping the index inside the label avoids parsing it back out of an object name. It also means that the labels can be found as children of `VXPanelZatrideni`, which is a public member. A plain Qt widget is not a `TVXComponent`, so it does not join the owner's component list, and `VXNavMarks` gives 0 for it, so the focus walk should pass over it.

The index has to be the same value that selects the click handler. The present expression is `(number - 1) % 7`, so number 1 gives 0, number 7 gives 6 and number 8 wraps round to 0. I compute this once as `target` and use it both for `clicks` and for the label. That way a wrapped number counts the same grid that its button aims at, instead of the two drifting apart.

`ClassGrids` then translates the index into grids: 0 is `VXGrid1`, 1 is `VXGrid4`, 2 is `VXGrid2` with `VXGrid8`, 3 is `VXGrid3`, and 4 to 6 are `VXGrid5` to `VXGrid7`. This repeats what the click handlers pass when they jump, and the two have to be checked against each other. Deriving one from the other would mean reworking seven handlers for a display feature, so I accept the small duplication and say so in a comment.

The vineyard pair needs care. The second member builds `VXGrid8` and `VXGrid2` through the same helper, which is given panel, grid and choice names but no list name, so both grids probably stand on one list. Adding up the two grids would then report every vineyard twice. I therefore remember the list names already seen and count each list once. If two grids do have different lists, both are added, which is also right.

A row can also point at a grid that the frame does not have, since the grid pointers start as null. For such a row "bez položek" would be misleading, because nothing can be entered there through that button. The text is empty when no grid was found, and likewise while the frame has no data object. Zero entries in a list that does have a grid is a different case and reads "bez položek".

The wording follows Czech plurals: "1 položka", "2 položky" to "4 položky", and "položek" from five upwards. "Počet položek: 3" would avoid the rule, but it is longer and slower to scan down a column. `EntryCountText` needs only two comparisons for the noun, and the larger numbers such as 22 keep "položek", which is the usual form.

As for the moment, `FillGrid` is a natural trigger. A grid's `Loaded` fills it, and a later refill of the frame should reach the same method, so calling `ShowClassCounts` at its end covers loading as well as refreshing. Each call rereads every row and not just the row of the grid being filled. That is a handful of list lookups, and it saves matching the grid back to its row.

That trigger alone is not enough, because the grid has its own `InsertLine` and `DeleteLine`, and I do not want to assume that these end in a complete fill. While the user works on another tab the first one is hidden, so a stale number does no harm until they come back. `VXPageControl1Change` already compares the current page with the forest tab to build its sheet, and a second comparison with `tgZatrideni` refreshes the counts there. It does nothing for a frame without classification rows, since `ShowClassCounts` returns when the panel is null.

Take a record with three entries in the list of `VXGrid1` and a row made with number 1. Under the present lines the row shows its caption and "Zobrazit", and the same with an empty list. Under the new lines `target` is 0, the list gives 3, and the label reads "3 položky". If the user deletes two entries and returns to the first tab, it reads "1 položka", and with an empty list it reads "bez položek". For a row with number 3 and two entries in a list that both vineyard grids share, the label reads "2 položky" and not "4 položky".

Tests should pin the plural boundaries at 0, 1, 2, 4 and 5, the vineyard row with both grids on one list, and a row whose grid is null, which must stay blank. One test should add an entry on another tab, switch back and expect the new number. Another should confirm that the button's text and its target tab are unchanged.

One point still has to be checked by hand: a value being typed in a new line when the user clicks the first tab. The cell editor probably commits when it loses the focus as its page is hidden, before the page control reports the change, and then the new entry is counted. If the order turned out to be the other way round, the number would lag by one until the next return or refill, while the record itself would be unaffected.

@@ -5,7 +5,8 @@
  * it up again by grid. KindTable supplies both the choices in a kind cell and the captions
  * FillGrid shows, so the two agree. The grids and panels have to exist before FinishFrame, which
  * sets the handlers and then loads. The deductions on the forest tab are built only when that tab
- * is first opened.
+ * is first opened. Each classification row shows beside its button how many entries the record
+ * holds for the grids that the button aims at.
  */
 #include "PorostyFrames.h"
 
@@ -40,6 +41,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -115,6 +117,68 @@
     // keeps the array alive from here on.
     auto* kept = new TOwnedKinds(sender, std::move(items));
     sender->SetParams(const_cast<SelItem*>(kept->Items.Items()));
+}
+
+// The number of entries beside the button of a classification row. Target is the index of the
+// button's click handler, so the label counts what the button opens.
+class TClassCount : public QLabel {
+public:
+    TClassCount(QWidget* parent, int target) : QLabel(parent), Target(target) {}
+    const int Target;
+};
+
+// The grids that the click handler of the given index aims at. This has to agree with the grids
+// that VXButton1Click to VXButton7Click pass to Jump. A grid the member does not have is null.
+std::vector<TVXGrid*> ClassGrids(const TFPorostyFrameBase& frame, int target) {
+    switch (target) {
+    case 0:
+        return {frame.VXGrid1};
+    case 1:
+        return {frame.VXGrid4};
+    case 2:
+        return {frame.VXGrid2, frame.VXGrid8};
+    case 3:
+        return {frame.VXGrid3};
+    case 4:
+        return {frame.VXGrid5};
+    case 5:
+        return {frame.VXGrid6};
+    case 6:
+        return {frame.VXGrid7};
+    }
+    return {};
+}
+
+// Czech has one form for 1, another for 2 to 4 and a third from 5 on.
+QString EntryCountText(int32_t entries) {
+    if (entries <= 0) return U("bez položek");
+    const char* noun = entries == 1 ? "položka" : entries <= 4 ? "položky" : "položek";
+    return QString::number(entries) + QLatin1Char(' ') + U(noun);
+}
+
+// Empty where there is nothing to count: in a frame without a record, and for a button whose grids
+// the member does not have.
+QString ClassCountText(const TFPorostyFrameBase& frame, int target) {
+    if (!frame.DataObject) return {};
+    QStringList lists;
+    int32_t entries = 0;
+    for (TVXGrid* grid : ClassGrids(frame, target)) {
+        // Two grids can show the same list, whose entries must count only once.
+        if (!grid || lists.contains(grid->Reference)) continue;
+        lists.append(grid->Reference);
+        entries += ListCount(frame.DataObject->GetList(VXFromQString(grid->Reference).c_str()));
+    }
+    return lists.isEmpty() ? QString() : EntryCountText(entries);
+}
+
+// Reads the counts of all classification rows anew. A frame without such rows has no panel.
+void ShowClassCounts(const TFPorostyFrameBase& frame) {
+    if (!frame.VXPanelZatrideni) return;
+    // Like TOwnedKinds, the label class has no meta-object of its own, so findChildren cannot be
+    // used to pick it out.
+    for (QObject* child : frame.VXPanelZatrideni->children())
+        if (auto* count = dynamic_cast<TClassCount*>(child))
+            count->setText(ClassCountText(frame, count->Target));
 }
 
 } // namespace
@@ -370,8 +434,9 @@
     Stack(tgZatrideni)->addWidget(FVPodilFrame1);
 }
 
-// Adds a caption and, beneath it, the button that opens the matching tab. The panel is made by the
-// first call, so a frame without such rows has no panel.
+// Adds a caption and, beneath it, the button that opens the matching tab with the number of entries
+// beside it. The number stays blank until ShowClassCounts reads it from the record. The panel is
+// made by the first call, so a frame without such rows has no panel.
 TVXLabel* TFPorostyFrameBase::AddClassRow(const char* text, int number, const char* labelName) {
     if (!VXPanelZatrideni) {
         VXPanelZatrideni = FramePanel(Content(tgZatrideni), this, "VXPanelZatrideni");
@@ -401,9 +466,14 @@
     // The button number selects the handler: 1 gives index 0, 7 gives index 6, and 8 would wrap
     // round to index 0. The number must be at least 1. Because the handlers have fixed targets, it
     // also decides which tab opens, whatever the caption says.
-    const TClick click = clicks[(number - 1) % 7];
+    const int target = (number - 1) % 7;
+    const TClick click = clicks[target];
     button->OnClick = [this, click](TVXButton* b) { (this->*click)(b); };
     classRows_->addWidget(button, row + 1, 0, Qt::AlignLeft);
+    auto* count = new TClassCount(VXPanelZatrideni, target);
+    count->setObjectName(QStringLiteral("VXLabelPocet%1").arg(number));
+    count->setFont(label->font());
+    classRows_->addWidget(count, row + 1, 1, Qt::AlignLeft);
     // Six pixels more than the button needs set it apart from the next caption, as the layout's
     // own spacing is only 2.
     classRows_->setRowMinimumHeight(row + 1, button->sizeHint().height() + 6);
@@ -658,6 +728,8 @@
             grid->SetCell(c, r, text);
         }
     }
+    // A fill means that the record was loaded or refreshed, so the first tab's counts follow it.
+    ShowClassCounts(*this);
 }
 
 // Labels answer 1 and cells with an editor 0. An unknown grid or a column outside the layout
@@ -863,6 +935,8 @@
     // A frame without a forest tab has no panel either, so BuildForestSheet would return at once
     // even if both sides were null.
     if (sender && sender->currentWidget() == TabPage(tgLesni)) BuildForestSheet();
+    // Entries may have been added or deleted on the other tabs in the meantime.
+    if (sender && sender->currentWidget() == TabPage(tgZatrideni)) ShowClassCounts(*this);
 }
 
 void TFPorostyFrameBase::FTextEditorFrame1VXRichText1GetContext(TVXRichText*, uint16_t& context) {
